At start the program only checks that the four signature bytes of the end-of-central-directory record are where the header says. A file cut off inside that record or its archive comment, or one whose record places the central directory past the record itself, still passes as sound. The start-up check should cover the record as a whole: its fixed part and its comment must be present, and the central directory it describes must end no later than the record begins. Otherwise the user should get the existing damaged-archive message. Sound archives, including those with extra bytes after the comment, must still start.

CheckEndRecord seeks to the offset from the header, reads four bytes and compares them with endSignature. If the seek, the read or the comparison fails, it calls FatalError with the MSG_ZIP_DAMAGED text. Nothing after the signature is looked at, so the check proves that a record begins there, but not that it is complete or that its contents make sense.

The ZIP format gives this record a fixed part of 22 bytes, followed by an optional comment. The size of the central directory is at byte 12, its offset at byte 16 and the comment length at byte 20. These three fields can be checked against two numbers that are cheap to get: the position of the record and the size of the file. That is enough to notice a short download or a badly assembled file at start, before any extraction begins.

Take a record at offset 50000 with no comment, in a file cut to 50010 bytes. At present the four-byte read succeeds, the signature matches and the start goes on. With the wider read only 10 of the 22 bytes arrive, so the user gets the damaged-archive message. Now take the same offset with a comment length of 100, in a file of 50072 bytes instead of the full 50122. The present code accepts this too. The new check computes a tail of 122 bytes, and because 50000 is greater than 50072 minus 122, which is 49950, it rejects the file. With all 50122 bytes present the limit is exactly 50000, and the record passes.

For the directory, the condition is that its size plus its offset must not exceed the position of the record. I do not demand equality. Some tools count the directory offset from the start of the file, others from the start of the archive behind the stub. The second way only makes the sum smaller, so an upper bound accepts both. With a record at 50000 and a directory of 300 bytes, offsets 49700 and 9700 are both fine, while 49701 is not. An exact test would reject archives that probably extract without trouble today.

The comment gets the same kind of bound. Bytes after the end of the comment are allowed, because a file can have data appended to it and still hold a sound archive, and the present code accepts such files. Only a comment that runs past the end of the file counts as damage.

The fields come from a file that may be damaged, so the arithmetic must not wrap. Adding two 32-bit values could overflow and make a nonsense directory look small. I therefore compare the directory size with the record offset first, and then compare the directory offset with the difference. The tail of the record is at most 22 plus 65535 bytes, so that sum is safe, and it is compared with the file size before being subtracted from it.

The file size comes from FileSeek with the end of the file as origin. I considered HeaderTotalSize instead, but that is what the header claims, whereas the question here is how many bytes are really present. If the seek fails, FileSeek probably returns a negative value; I turn that into a size of 0, which no record fits, so the result is again the damaged-archive message. The size is taken before CheckEndRecord runs, and CheckEndRecord then seeks to the record itself, so the extra seek does not disturb the read.

I keep a single FileRead, now for 22 bytes, instead of reading the signature first and the remainder afterwards. That leaves the number of reads at start unchanged, which matters to any test that makes the n-th read fail. The check still runs only when HeaderEndRecordOffset is not zero, and still after LoadMessageTable, which GetMessageText probably needs. Both the installer's main procedure and the inspection tool start through OpenAndVerifySelf, so both get the stricter check.

Tests should cover a file cut inside the fixed part, a comment one byte short and a comment that ends exactly at the end of the file. They should also cover a directory that ends exactly at the record and one that ends a byte later, a directory offset counted from the start of the archive, and bytes appended after the comment. A directory size close to the 32-bit limit should be rejected, which guards the order of the comparisons. Existing fixtures that hold only the four signature bytes at that offset would now be refused, so it still has to be checked that they write a full record.

@@ -6,6 +6,15 @@
 #include "startup/startup.h"
 
 enum { OPEN_SELF_READ = 0x8000, SIGNATURE_SIZE = 8 };
+enum { ORIGIN_FILE_END = 2 };   // FileSeek counts from the end of the file
+
+// The end-of-central-directory record: offsets of the fields checked here, size of its fixed part.
+enum {
+  END_DIRECTORY_SIZE = 12,
+  END_DIRECTORY_OFFSET = 16,
+  END_COMMENT_LENGTH = 20,
+  END_RECORD_SIZE = 22,
+};
 
 void OpenOwnFile() { sfx.archiveHandle = (int16_t)FileOpen(sfx.ownPath, OPEN_SELF_READ); }
 
@@ -41,17 +50,38 @@
   if (!good) FatalHeaderCorrupt();
 }
 
+// The real size of the own file, or 0 when the seek fails. Moves the file position.
+static uint32_t OwnFileSize() {
+  int32_t end = FileSeek(sfx.archiveHandle, 0, ORIGIN_FILE_END);
+  return end < 0 ? 0 : (uint32_t)end;
+}
+
 void AllocIoBuffers() {
   sfx.InputBuffer = (uint8_t*)LocalAlloc(LPTR, IO_BLOCK_SIZE);
   sfx.OutputBuffer = (uint8_t*)LocalAlloc(LPTR, IO_BLOCK_SIZE);
 }
 
-// The end-of-central-directory record must stand where the header says.
-static void CheckEndRecord(uint32_t offset) {
+// Whether the fields of the end record at `offset` agree with a file of `fileSize` bytes.
+static BOOL EndRecordFits(const uint8_t* record, uint32_t offset, uint32_t fileSize) {
+  // The central directory ends at the record or before it. Its offset may count from the start
+  // of the archive instead of the file, which only makes it smaller.
+  uint32_t directorySize = ReadLe32(record + END_DIRECTORY_SIZE);
+  uint32_t directoryOffset = ReadLe32(record + END_DIRECTORY_OFFSET);
+  if (directorySize > offset || directoryOffset > offset - directorySize) return FALSE;
+
+  // The comment is all there; bytes that follow it do no harm.
+  uint32_t tail = (uint32_t)END_RECORD_SIZE + ReadLe16(record + END_COMMENT_LENGTH);
+  return tail <= fileSize && offset <= fileSize - tail;
+}
+
+// The end-of-central-directory record must stand where the header says, whole and with fields
+// that fit the file.
+static void CheckEndRecord(uint32_t offset, uint32_t fileSize) {
   static const uint8_t endSignature[4] = {0x50, 0x4B, 0x05, 0x06};
-  uint8_t found[4];
+  uint8_t record[END_RECORD_SIZE];
   if (FileSeek(sfx.archiveHandle, (int32_t)offset, 0) != (int32_t)offset ||
-      FileRead(sfx.archiveHandle, found, 4) != 4 || memcmp(found, endSignature, 4) != 0)
+      FileRead(sfx.archiveHandle, record, END_RECORD_SIZE) != END_RECORD_SIZE ||
+      memcmp(record, endSignature, 4) != 0 || !EndRecordFits(record, offset, fileSize))
     FatalError(GetMessageText(MSG_ZIP_DAMAGED));
 }
 
@@ -71,6 +101,6 @@
 
   LoadMessageTable();
   ReadConfig();
-  if (HeaderEndRecordOffset() != 0) CheckEndRecord(HeaderEndRecordOffset());
+  if (HeaderEndRecordOffset() != 0) CheckEndRecord(HeaderEndRecordOffset(), OwnFileSize());
   return TRUE;
 }
